The vtl sign-in tests check one mix of sources: the user from the environment with the password from an option. Please also cover the user given as an option with the environment's password, both options over both environment values, and a pair split between the two places. Also check that a lone user or lone password in the environment fails without sending a request, so precedence mistakes get caught.

The sign-in test ends with one mixed case. The environment holds `ana` and `pw-2`, the password comes from an option, and the first recorded body must be `{"username":"ana","password":"pw-3"}`. Its comment claims that each value is settled on its own, but this case exercises the claim in one direction. If vtl used the environment's user whenever one was set, this check would still pass, although `--user bob` would then sign in the wrong person.

I want the claim pinned from the other sides too. With `--user bob` and the same environment, the body should be `{"username":"bob","password":"pw-2"}`. With `--user bob --password pw-4` it should be `bob` and `pw-4`, with nothing taken from the environment. The third case has only `VANTREL_CLI_USER` set and `--password pw-5` given, so the body should hold `ana` and `pw-5`. That one differs from the existing mix because the environment has no password for the option to override: it shows that the pair can be completed from two places. At present none of these three inputs is checked here.

The refused sign-in test has the matching gap on the failure side. It runs `--user bob` without a password, expects status 1, and then confirms that the request count is still 1. An incomplete pair in the environment is not tried at that point. I add a short loop that sets `VANTREL_CLI_USER` or `VANTREL_CLI_PASSWORD` by itself, with the token blanked so that it cannot serve as the credential. Each run should exit 1, write nothing to stdout and start its error with `vtl: `. I don't pin the full error text, because the existing check for a user without a password looks at the status alone, and vtl may well word that case differently. The `vtl: ` prefix is safe, since vtl promises it for every failure.

These cases belong in the existing tests rather than in a new one. The sign-in test already has its login and network routes scripted, and the failure test already has a request count that covers any run placed before it. The comment above that count says "neither run", which stops being true once there are more than two incomplete runs, so its wording has to change. The number itself stays 1, because the loop must send nothing.

Recorded requests accumulate within a test, so each new sign-in case needs `clear_requests` first; otherwise index 0 would still be the login from an earlier run. I blank `VANTREL_TOKEN` throughout, which keeps these cases about the user and password only. For the `--user bob` mix I also check that two requests are sent and that the second carries `sid=abc`, which shows that the session obtained from mixed sources is actually used. The other two cases need only the status and the login body, since what they add is the choice of values.

@@ -111,6 +111,30 @@
   // Each value is settled on its own: the user `ana` still comes from the environment while the
   // password comes from the option.
   EXPECT_EQ(fake.requests().at(0).body, R"({"username":"ana","password":"pw-3"})");
+
+  // The other way round: the user from the option, the password from the environment.
+  fake.clear_requests();
+  r = vtl({"--user", "bob", "network"},
+          {{"VANTREL_TOKEN", ""}, {"VANTREL_CLI_USER", "ana"}, {"VANTREL_CLI_PASSWORD", "pw-2"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"username":"bob","password":"pw-2"})");
+  EXPECT_EQ(seen[1].header("cookie"), "sid=abc");
+
+  // With both options given, neither value of the environment is used.
+  fake.clear_requests();
+  r = vtl({"--user", "bob", "--password", "pw-4", "network"},
+          {{"VANTREL_TOKEN", ""}, {"VANTREL_CLI_USER", "ana"}, {"VANTREL_CLI_PASSWORD", "pw-2"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fake.requests().at(0).body, R"({"username":"bob","password":"pw-4"})");
+
+  // An option completes a pair of which the environment holds just the user.
+  fake.clear_requests();
+  r = vtl({"--password", "pw-5", "network"},
+          {{"VANTREL_TOKEN", ""}, {"VANTREL_CLI_USER", "ana"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fake.requests().at(0).body, R"({"username":"ana","password":"pw-5"})");
 }
 
 TEST_F(VtlTest, ARefusedSignInNamesTheUserNeverThePassword) {
@@ -131,7 +155,14 @@
   EXPECT_EQ(r.status, 1);
   r = vtl({"--user", "bob", "agents"}, NO_TOKEN);  // a user without a password
   EXPECT_EQ(r.status, 1);
-  // The count is still 1 from the refused sign-in, so neither run without full credentials sent
+  // Half of the pair in the environment is not enough either, whichever half it is.
+  for (const char* name : {"VANTREL_CLI_USER", "VANTREL_CLI_PASSWORD"}) {
+    r = vtl({"agents"}, {{"VANTREL_TOKEN", ""}, {name, "half"}});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err.rfind("vtl: ", 0), 0u) << r.err;
+  }
+  // The count is still 1 from the refused sign-in, so no run without full credentials sent
   // anything.
   EXPECT_EQ(fake.requests().size(), 1u);
 }
